The toolbar tests confirm the command sent by a click for just one button, and it sits before the first separator. Separators take up indexes too, so a button further along could send its neighbour's command without any test failing. We want a click on each of the fourteen buttons checked against its own command, with the disabled button sending nothing and separators not counting as buttons.

The click test ends by expecting `rig.frame->commands` to be `std::vector<UINT>{2}`, so the command it confirms is 2, which belongs to the button at index 1. That button lies before the first separator, where the command is simply the index plus one. Separators occupy indexes as well, so this relation breaks after the first of them: command 4 is at index 4 and command 14 at index 17. A fault in the step from the clicked point to the index, or from the index to the command, would probably show up only among those later buttons.

I want one case that walks through all fourteen buttons using a table of index and command pairs. For each pair it checks `GetItemID` and `CommandToIndex`, then clicks the button and compares what reached the frame. I write the pairs out instead of asking the toolbar for the command at an index, because an expectation computed by the toolbar would agree with its own mistake. The two lookup checks also help to locate a failure: if they hold and the click is wrong, the fault lies in the mouse handling or the geometry.

The frame's `commands` vector accumulates entries, which is awkward when fourteen clicks are judged one at a time. I therefore give the rig a small `Click` helper next to `Centre`. It clears the vector, clicks the centre of the item and returns what arrived. Comparing the whole returned vector catches a command that is sent twice as well as a wrong one. Looking only at the last entry would miss the duplicate. The helper discards earlier entries, so a test that relies on the accumulated list should keep using the vector directly, and the click test above stays as it is.

Two examples show the difference. For index 1 the present check expects a vector holding 2, and the new case expects the same. For index 4 the new case expects a vector holding 4. If a fault skipped the separator when looking up the command, that click would send 5 and the comparison would fail, while a click at index 1 would still send 2. For index 8, which carries `kDisabledCommand`, the expected vector is empty, because the frame greys that command. I do not check the pressed bit of the disabled button here, since this case is about commands.

The separators at 3, 7, 11 and 15 need different treatment. A press there probably starts a drag, so clicking them would mix a second behaviour into this case. I ask `HitTest` at the centre of each one and expect -1, which pins down that no separator counts as a button. Each check in the loops carries the index in its failure message, so a failing entry can be identified directly. The toolbar itself needs no change.

@@ -120,6 +120,14 @@
         tools.GetItemRect(i, &r);
         return QPoint(r.CenterPoint().x, r.CenterPoint().y);
     }
+    // Clicks the middle of a button and returns the commands that this click alone sent; what the
+    // frame recorded before is dropped.
+    std::vector<UINT> Click(int i)
+    {
+        frame->commands.clear();
+        QTest::mouseClick(W(), Qt::LeftButton, {}, Centre(i));
+        return frame->commands;
+    }
     QImage Picture()
     {
         // Invalidate with UpdateWindow paints at once, without waiting for the event loop. The
@@ -206,6 +214,32 @@
     EXPECT_EQ(rig.frame->commands, std::vector<UINT>{2});
 }
 
+TEST_F(EToolBarTest, EachButtonSendsItsOwnCommandAcrossTheSeparators)
+{
+    ToolRig rig(*m_app);
+    struct Item
+    {
+        int index;
+        UINT command;
+    };
+    // Each separator takes an index, so the commands fall further behind the indexes group by
+    // group. The pairs are written out, so that the toolbar's own lookup is not what they rest on.
+    const Item items[] = {{0, 1}, {1, 2}, {2, 3}, {4, 4}, {5, 5}, {6, 6}, {8, 7},
+                          {9, 8}, {10, 9}, {12, 10}, {13, 11}, {14, 12}, {16, 13}, {17, 14}};
+    for (const Item& i : items) {
+        EXPECT_EQ(rig.tools.GetItemID(i.index), i.command) << i.index;
+        EXPECT_EQ(rig.tools.CommandToIndex(i.command), i.index) << i.index;
+        std::vector<UINT> expected;
+        if (i.command != kDisabledCommand) expected.push_back(i.command);
+        EXPECT_EQ(rig.Click(i.index), expected) << i.index;
+    }
+    // The separators between the groups are no buttons. They are not clicked: a press there drags.
+    for (int separator : {3, 7, 11, 15}) {
+        const QPoint at = rig.Centre(separator);
+        EXPECT_EQ(rig.tools.HitTest(CPoint(at.x(), at.y())), -1) << separator;
+    }
+}
+
 TEST_F(EToolBarTest, AnIndeterminateCheckboxBecomesChecked)
 {
     ToolRig rig(*m_app);
